The start-up tests check which camera the first preview uses, but say nothing about the microphone, so a window that opens without sound, or on the wrong microphone, still passes. The case where the first graph cannot be built is covered for a refused video stream only, not for a refused graph object, capture builder or the link between them. Closing is checked only while previewing. Please cover the microphone in each previewing start, the case of two microphones, those three refused steps, and a clean close from every start-up state in the table.

The start-up table describes each opening state by its script, its messages and three booleans: previewing, record_enabled and motion_timer_active. For a row that previews, the test body looks at the running graph and then at the device behind state.VideoFilter, which must be Cam A. It makes no statement about state.AudioFilter. The window is meant to open with a picture and a microphone, so half of what the first graph takes from the device lists goes unchecked.

The working row shows the gap best. Its script, TwoCamerasOneMicrophone, lists Cam A, Cam B and Mic 1, and the row expects no messages and three true values. Suppose start-up left state.AudioFilter empty while everything else went well. Under the present lines the graph still runs and the camera is still Cam A, so the previewing block passes. With a check on the slot, the same run compares false with true and fails.

I want the expectation in the table, because it differs per row: a start without a microphone must preview with an empty slot, and a start with one must hold that device. A fixed L"Mic 1" in the test body, in the way L"Cam A" is fixed there, would be wrong for the row that has only a camera. So StartCase gets a column with the microphone's name, where an empty name means that the graph takes none.

I put that column last and give it an empty default. StartCase stays an aggregate, so a row that has nothing to say about a microphone stays as it is. Only the working row and a new row for two microphones have to name one. The check sits inside the block for previewing rows. I do not want to assert what a failed build leaves in state.AudioFilter, because the table's promise for such rows is about messages and controls.

The check has two steps. First the presence of state.AudioFilter is compared with whether the row names a microphone, which catches both a missing one and an unexpected one. Then, if a name is given, the fake filter behind the slot is fetched with fake::As, which returns null for an empty slot or a foreign object. An ASSERT_NE has to guard the call to device(), otherwise a regression would crash the test program where a readable failure is wanted.

One microphone cannot show which row of the list start-up picks. The working row has two cameras for exactly that reason, and the microphone deserves the same. A script with Cam A, Mic 1 and Mic 2 should give Mic 1. If start-up took the last microphone, the present lines would still accept it, while the new comparison sees L"Mic 2" against L"Mic 1" and fails. That the first microphone is chosen is probably true, since the first camera is chosen the same way, but I infer it from that symmetry.

The second gap is in the failing rows. FirstBuildFails_GraphMessageRecordStaysOn refuses only the video preview stream, which is a late step of the build. Before a stream can be rendered, the filter graph and the capture builder have to be created, and the builder has to be given the graph. The fake platform's script can refuse each of these: create_instance takes a result per class, and set_filtergraph is the result of the link.

For each of the three I expect what the refused stream is expected to give: texts::kGraphError alone, no preview, Record enabled and the motion timer running. The devices are listed before the graph is built, so none of these refusals should produce the initialisation message. With Clsid::FilterGraph set to E_FAIL, for example, the messages should be exactly one entry, and no Run should appear in the log. This assumes that start-up answers every failed build in one way, which is probably so given that there is a single text for graph errors.

I keep these as three rows, because a combined script would stop at the first refusal and never reach the others. Each starts from TwoCamerasOneMicrophone and refuses one step, which is the idea the comment above that function states. That comment counts two failing cases, so the count has to become five. I leave out a failing Run: previewing is compared with a Run entry in the log, and a refused call may well be logged too, so such a row would need a different kind of check.

These rows also raise a question about closing. ClosingWhilePreviewing_BalancesComAndReleasesTheGraph starts from MakePreviewing, so it covers a complete graph only. When the link is refused, a graph object has probably been made already, and it must not outlive shutdown. The same holds for COM: FormCreate brings it up whatever happens afterwards, so ShutDownAfterWindow has to balance it from every state.

The table already holds all the start-up states, so a second parameterised test over it is the natural form. It applies the script, makes the window, closes and destroys it, calls ShutDownAfterWindow, and expects com_count() and live_graphs() to be 0. The order matters: ShutDownAfterWindow is meant to run once the window is gone, so form.reset() comes first, as in the existing closing test. I keep that test as well, because it covers the fixture's own previewing start, and no check should disappear here.

What the result should pin down is therefore three things: the previewing graph holds the expected microphone or none, a refusal at any of the three early build steps reads as a graph error with Record still on, and every row closes without leaving COM or a graph behind. Nothing outside the tests has to change for this. The names used come from the fixture, the fake platform and the capture state, and the new field affects only this table.

@@ -18,6 +18,9 @@
     bool previewing;
     bool record_enabled;
     bool motion_timer_active;
+    // The microphone a previewing graph holds; empty when it has none. Not checked in the rows
+    // that do not preview.
+    std::wstring microphone = {};
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +45,14 @@
         EXPECT_TRUE(platform.last_graph()->running);
         // With two cameras listed, the filter's device is expected to be Cam A, the first row.
         EXPECT_EQ(fake::As<fake::FakeFilter>(state.VideoFilter)->device().name, L"Cam A");
+        // The slot is compared first, so a microphone that is missing and one that should not be
+        // there both fail the case.
+        EXPECT_EQ(static_cast<bool>(state.AudioFilter), !c.microphone.empty());
+        if (!c.microphone.empty()) {
+            const auto* microphone = fake::As<fake::FakeFilter>(state.AudioFilter);
+            ASSERT_NE(microphone, nullptr);
+            EXPECT_EQ(microphone->device().name, c.microphone);
+        }
     }
     EXPECT_EQ(form->Button1->isEnabled(), c.record_enabled);
     // Stop is disabled in every case because nothing is recording at start-up.
@@ -55,7 +66,7 @@
     EXPECT_EQ(platform.log().front(), "CoInitialize");
 }
 
-// Shared by the working case and two failing ones, so each failing case differs from the working
+// Shared by the working case and five failing ones, so each failing case differs from the working
 // start only by its one refused step.
 void TwoCamerasOneMicrophone(Script& s) {
     s.cameras = {Named(L"Cam A"), Named(L"Cam B")};
@@ -65,13 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormCreateTest,
     ::testing::Values(
-        StartCase{"CameraAndMicrophone_Previewing", TwoCamerasOneMicrophone, {}, true, true, true},
+        StartCase{"CameraAndMicrophone_Previewing",
+                  TwoCamerasOneMicrophone,
+                  {},
+                  true,
+                  true,
+                  true,
+                  L"Mic 1"},
         StartCase{"NoMicrophoneCategory_PreviewsTheFirstCamera",
                   [](Script& s) { s.cameras = {Named(L"Cam A")}; },
                   {texts::kNoMicrophone},
                   true,
                   true,
                   true},
+        StartCase{"TwoMicrophones_PreviewsWithTheFirst",
+                  [](Script& s) {
+                      s.cameras = {Named(L"Cam A")};
+                      s.microphones = {Named(L"Mic 1"), Named(L"Mic 2")};
+                  },
+                  {},
+                  true,
+                  true,
+                  true,
+                  L"Mic 1"},
         StartCase{"ListingFails_InitialisationMessageRecordAndMotionStayOn",
                   [](Script& s) {
                       TwoCamerasOneMicrophone(s);
@@ -100,6 +127,35 @@
                   false,
                   false,
                   false},
+        // The three steps of the build before any stream is rendered, each refused alone: they
+        // read as a graph error, not as an initialisation error, because listing went well.
+        StartCase{"FilterGraphNotMade_GraphMessageRecordStaysOn",
+                  [](Script& s) {
+                      TwoCamerasOneMicrophone(s);
+                      s.create_instance[Clsid::FilterGraph] = E_FAIL;
+                  },
+                  {texts::kGraphError},
+                  false,
+                  true,
+                  true},
+        StartCase{"CaptureBuilderNotMade_GraphMessageRecordStaysOn",
+                  [](Script& s) {
+                      TwoCamerasOneMicrophone(s);
+                      s.create_instance[Clsid::CaptureGraphBuilder2] = E_FAIL;
+                  },
+                  {texts::kGraphError},
+                  false,
+                  true,
+                  true},
+        StartCase{"BuilderRefusesTheGraph_GraphMessageRecordStaysOn",
+                  [](Script& s) {
+                      TwoCamerasOneMicrophone(s);
+                      s.set_filtergraph = E_FAIL;
+                  },
+                  {texts::kGraphError},
+                  false,
+                  true,
+                  true},
         StartCase{"FirstBuildFails_GraphMessageRecordStaysOn",
                   [](Script& s) {
                       TwoCamerasOneMicrophone(s);
@@ -116,6 +172,17 @@
 
 // ShutDownAfterWindow runs only after the window is destroyed; a COM count of 0 means the
 // CoInitialize made by FormCreate was balanced, and no live graphs means none is still held.
+TEST_P(FormCreateTest, ClosingFromItsState_BalancesComAndReleasesTheGraph) {
+    GetParam().script(platform.script());
+    Make();
+    form->close();
+    form.reset();
+    ShutDownAfterWindow(state, platform);
+    EXPECT_EQ(platform.com_count(), 0);
+    EXPECT_EQ(platform.live_graphs(), 0);
+}
+
+// The same checks for the previewing window that MakePreviewing gives.
 TEST_F(FormTest, ClosingWhilePreviewing_BalancesComAndReleasesTheGraph) {
     MakePreviewing();
     form->close();
